The tests for host TLS rules and stored OAuth2 tokens pass in cases where the behaviour they describe could be broken. No row has a client certificate path, a key path or an inline key PEM as the spec's only TLS setting. No row shows that password-only settings survive when no rule matches. The typed access token has nothing to expand, although its comment says it stays unexpanded. The process-wide test never checks that the token loader is gone, and a throwing check leaves both hooks installed. Please close these gaps and make a failing host-rule row identifiable.

The host-rule table is meant to show when a rule replaces a spec's TLS settings and when the spec's own settings win. The declaration of tls_unset in expand.hpp lists what counts as the spec's own: a CA or client certificate path, a key path, a key PEM, a PEM reference, or skipped verification. The present rows give only skip, key_ref and ca as own settings. The client certificate path, the key path and the inline PEM are therefore never tried alone.

That gap matters because each setting is probably a separate term in one condition. Suppose the term for client_cert_path were lost. A spec with only "/own-c-{{v}}" would then get resolved_rule, so the user's certificate would be silently replaced by the host's, and the present table would still pass. With a row for it, the expected client_cert_path is "/own-c-V" with all other fields empty, and asked must stay empty. Both checks would fail on such a regression. I add the same kind of row for the key path and the PEM, each with a {{v}} so that the row also shows the kept value is expanded, as the existing ca row does.

The other half of the table has a weak row too. The one URL without a matching rule, https://other.test/p, starts from empty settings and expects empty settings. A resolver that wiped the TLS settings whenever the lookup returned none would pass it. The only_password value is the right input here: it does not count as the spec's own, so the lookup must happen, yet nothing may replace it. Its reference is "missing-ref", for which this test stores no entry as far as I know, so the inline "own-pass" should stay and the expected value is only_password itself.

With these rows the table grows from six to ten, and eight of them share the URL https://{{host}}/p. The TLS comparison labels a failure only with row.url, which already does not single out a row today. I could add a label to every row, but that rewrites lines which are otherwise correct. A SCOPED_TRACE with the row's index, counted from 0, covers the TLS comparison and all three checks on asked with one line.

In the stored-token table, the last row claims that a typed token wins unexpanded, but its value is "typed". That text comes out the same whether or not templates are applied, so only the first half of the claim is tested. With "t{{v}}" as both the input and the expected value, expansion would give "tV" and fail the row. The variable v has the value V in specs built by spec_with, as the host-rule rows show. The reference stays "tok-ok", so the row still proves that the typed value beats "stored-access", and the list of asked references does not change.

The process_sources test has a different fault. It installs two process-wide hooks and then calls value() on what they return. If either result is empty, value() throws, GoogleTest reports the failure, and the two calls that clear the hooks never run. The "/rule" settings and the "installed" token would then remain for any later test in the same process that relies on the default sources. I move the clearing into the destructor of a small local struct, so it also runs while an exception unwinds. A fixture with TearDown would work as well, but only this test installs anything here, as far as I know, and the check after clearing has to sit inside the test body anyway. An inner block gives exactly that order.

After the block, the present test asks only host_tls again. If clearing the token loader did nothing, src.stored_token("ref") would still give "installed" and nobody would notice. I repeat the check made at the start of the test: the call succeeds and holds no token. The header says the process's sources answer none until something is installed, and an empty loader should count as nothing installed, just as the existing host check already expects for an empty lookup.

No production behaviour is involved, and every existing expectation either stays or becomes stricter. The new expectations follow from the header's contract and from neighbouring rows, so they should hold for the program as it stands. The one detail I would still confirm is that the loader treats an empty function the same way as the lookup does.

@@ -200,7 +200,7 @@
       {"", "tok-none", ""},
       {"", "tok-broken", ""},
       {"", "", ""},                       // no reference: nothing is asked
-      {"typed", "tok-ok", "typed"},       // a typed token wins, unexpanded
+      {"t{{v}}", "tok-ok", "t{{v}}"},     // a typed token wins, unexpanded
   };
   for (const auto& row : rows) {
     auto got = resolve_spec_templates(spec_with(oauth(row.access, row.ref)), src);
@@ -234,6 +234,9 @@
   w::TlsConfig key_ref;
   key_ref.client_key_pem_ref = "ref-none";
   w::TlsConfig ca{"/own-ca-{{v}}", "", "", "", "", "", "", false};
+  w::TlsConfig cert{"", "/own-c-{{v}}", "", "", "", "", "", false};
+  w::TlsConfig key{"", "", "/own-k-{{v}}", "", "", "", "", false};
+  w::TlsConfig pem{"", "", "", "own-pem-{{v}}", "", "", "", false};
   const std::vector<Row> rows = {
       {"https://{{host}}/p", {}, resolved_rule, true},
       {"https://{{host}}/p", only_password, resolved_rule, true},  // passwords do not count
@@ -241,8 +244,13 @@
       {"https://{{host}}/p", skip, skip, false},
       {"https://{{host}}/p", key_ref, key_ref, false},
       {"https://{{host}}/p", ca, w::TlsConfig{"/own-ca-V", "", "", "", "", "", "", false}, false},
-  };
-  for (const auto& row : rows) {
+      {"https://{{host}}/p", cert, w::TlsConfig{"", "/own-c-V", "", "", "", "", "", false}, false},
+      {"https://{{host}}/p", key, w::TlsConfig{"", "", "/own-k-V", "", "", "", "", false}, false},
+      {"https://{{host}}/p", pem, w::TlsConfig{"", "", "", "own-pem-V", "", "", "", false}, false},
+      {"https://other.test/p", only_password, only_password, true},  // no rule matches: its own stay
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()));  // most rows share one URL
     asked.clear();
     auto spec = spec_with(w::Auth{w::Auth::None{}});
     spec.url = row.url;
@@ -265,15 +273,26 @@
   auto token = src.stored_token("ref");
   ASSERT_TRUE(token);
   EXPECT_FALSE(*token);
-  install_host_tls_lookup([](std::string_view) { return w::TlsConfig{"/rule", "", "", "", "", "", "", false}; });
-  install_stored_token_loader([](std::string_view) -> std::expected<std::optional<w::StoredToken>, secrets::SecretsError> {
-    return w::StoredToken{"installed", std::nullopt, std::nullopt, ""};
-  });
-  EXPECT_EQ(src.host_tls("https://api.test/").value().ca_cert_path, "/rule");
-  EXPECT_EQ(src.stored_token("ref").value().value().access_token, "installed");
-  install_host_tls_lookup({});
-  install_stored_token_loader({});
+  {
+    // Takes both out again at the end of the block, also when a check in it throws.
+    struct Uninstall {
+      ~Uninstall() {
+        install_host_tls_lookup({});
+        install_stored_token_loader({});
+      }
+    } uninstall;
+    install_host_tls_lookup([](std::string_view) { return w::TlsConfig{"/rule", "", "", "", "", "", "", false}; });
+    install_stored_token_loader(
+        [](std::string_view) -> std::expected<std::optional<w::StoredToken>, secrets::SecretsError> {
+          return w::StoredToken{"installed", std::nullopt, std::nullopt, ""};
+        });
+    EXPECT_EQ(src.host_tls("https://api.test/").value().ca_cert_path, "/rule");
+    EXPECT_EQ(src.stored_token("ref").value().value().access_token, "installed");
+  }
   EXPECT_FALSE(src.host_tls("https://api.test/"));
+  token = src.stored_token("ref");
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(*token);
 }
 
 }  // namespace
